The windowed frame benchmark reports the median and 99th percentile of frame times, but neither tells how often a frame is too slow for the frame rate the game aims at. Report the percentage of measured frames that overrun that rate, together with the rate itself, so that stutter can be compared between runs.

The benchmark describes its frame times by a median and a 99th percentile, and Percentile picks one sorted value for each. Two points of the distribution do not show how many frames lie above a given limit. What a player notices is a frame that misses its tick, so I want the share of such frames as a counter of its own.

Take 600 frames, of which 540 take 12 ms and 60 take 25 ms. Percentile gives 12 for the median, and for 0.99 it picks index 593, which is 25. If 240 of the 600 frames take 25 ms instead, both figures are still 12 and 25, although four times as many frames are slow. With a target of 60 frames per second the budget is about 16.67 ms, so the new counter reads 10 in the first case and 40 in the second.

I take the limit from the engine's TargetFrameRate rather than writing 16.7 ms into the benchmark, because the game can set another rate and a fixed number would then judge it wrongly. The percentage means little without the rate behind it, so the rate is reported as target_fps. Another high percentile would not answer the question either, since it still gives a time and not a frequency. The measured loop runs without pacing, so the counter compares the cost of each frame with the budget; it does not observe real missed display refreshes.

A frame that takes exactly the budget counts as on time, because the comparison is strictly greater. An empty list or a target of zero or less gives 0, which avoids a division by zero; in the second case target_fps shows that there was no rate to miss. The existing counters keep their names and calculations, and the description at the top of the file has to mention the new figure. A test of the helper should pin down the 10 and 40 percent cases, a frame exactly on the budget, and the two cases that give 0.

@@ -5,7 +5,8 @@
 // Each measured frame is the runtime's whole frame (events, game, the render traversal, the GL
 // work, the present) followed by Renderer::Finish, which waits for the software rasteriser's
 // threads: the time is what the frame costs, not what submitting it costs. Counters give the
-// median and the 99th percentile of the frame times, the CPU time of all the process's threads per
+// median and the 99th percentile of the frame times, the percentage of frames too slow for the
+// game's target frame rate (and that rate), the CPU time of all the process's threads per
 // frame (the work, which a busy machine does not inflate as it does the wall time), the main
 // thread's share of it (the part no other core can take) and the process's peak resident memory (of every benchmark run so far in the process: run one size per
 // process to read it).
@@ -100,6 +101,15 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Percentage of the frames that took longer than one tick at `targetFps`: how often the game would
+// stutter, which the percentiles do not tell. 0 without frames or without a target rate.
+double LateFramesPercent(const std::vector<double>& frameMs, int targetFps) {
+    if (frameMs.empty() || targetFps <= 0) return 0.0;
+    const double budgetMs = 1000.0 / static_cast<double>(targetFps);
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
 }
 
 // Args: window width, height, 3D render scale in percent (0: the renderer's own choice).
@@ -166,6 +176,10 @@
         }
         state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(frames.size());
         state.counters["main_cpu_ms_per_frame"] = mainCpuMs / static_cast<double>(frames.size());
+        // The frames here are not paced: this compares their cost with the rate the game asks for.
+        const int targetFps = runtime.Engine().TargetFrameRate();
+        state.counters["target_fps"] = targetFps;
+        state.counters["late_frames_pct"] = LateFramesPercent(frames, targetFps);
         stats = renderer.Stats();
     }
     game::ABTestVariables::ResetProcessState();
